`check_curve_splits` can accept curve splits that are no longer strictly increasing once the camera raw settings hold them. The splits are kept as 32-bit floats, but the check compares the numbers at double precision. A pair such as 25 and 25.0000001 therefore passes and then becomes the same value, which leaves no width between the two splits. Such input should be refused with the existing "curve splits must be strictly increasing" message. The range rule and the other messages should stay as they are, and splits that remain distinct as 32-bit floats must still pass.

The order stage of `check_curve_splits` exists so that the stretch between two neighbouring splits always has some width, as its comment says. It compares `values[0] < values[1] && values[1] < values[2]`, and `values` holds doubles taken from the JSON numbers. The `splits` type, however, is `fixed_array(f32, 3, ...)`, and the schema rule is that 32-bit floats round to the nearest float when a record is read. So the check guarantees an order for numbers that are more precise than the ones the settings keep, and rounding can take that guarantee away.

Take `[25, 25.0000001, 75]`. As doubles the three numbers are strictly increasing, so the present code returns success. Floats near 25 are about 0.0000019 apart, so 25.0000001 rounds to exactly 25, and the record holds 25, 25 and 75. That is the same triple as `[25, 25, 75]`, which the function's own comment gives as an example that fails on order. With the change, the second number is compared as 25.0f, the first comparison is false, and the caller gets "curve splits must be strictly increasing".

The upper end behaves the same way. In `[25, 99.999999, 100]` every number is within range and the doubles increase, so it passes today. Floats just below 100 are about 0.0000076 apart, so 99.999999 becomes 100 and the last two splits coincide. Comparing at float width refuses this as well. By contrast, `[25, 25.00001, 75]` keeps passing, because 25.00001 is several float steps above 25 and stays distinct after rounding.

I want to convert to float only for the order comparison and keep the range stage on doubles. Reading the numbers as float from the start would be shorter, but it would loosen the range rule: 100.0000001 is refused today, yet it rounds to 100 and would then pass. Converting a double beyond the range of float also has undefined behaviour in C++. Once the range stage has run, each number is finite and between 0 and 100, so the conversion is always defined at the point where the order is tested.

Another option is a minimum gap between neighbours, but that needs an invented threshold and would refuse splits that the record can represent as different values. Widening the `splits` type to `f64` would remove the mismatch too, but it would change what a camera raw record holds and writes for splits that are not exact floats, which is far too much for this problem. Comparing the values at the width in which they are kept follows directly from the existing rule and needs no new number.

The comparison moves into a small constexpr function, `increasing_as_held`, because the check now depends on a fact stated elsewhere, namely the element type of `splits`. A `static_assert` on that element type ties the two together, so that changing the width in the table stops the build until the comparison is looked at again. Since the function is constexpr, two more assertions can fix the ordinary triple 25, 50, 75 as accepted and the 25, 25.0000001, 75 triple as refused at compile time.

Callers see one difference: some triples with extremely close neighbours that used to succeed now get the order message. The signature and the message texts stay the same, and the declared contract of three strictly increasing percentages still describes the function. A triple of numbers that are already exact floats gets the same answer as before, because the conversion does not alter them. Hand-written splits such as 25, 50 and 75 are therefore unaffected.

A test on `check_curve_splits` should pin down both near-equal pairs above, one at the lower and one at the upper neighbour, each with the order message. It should also cover `[25, 25.00001, 75]` as accepted and `[0, 50, 100.0000001]` as still refused with "curve splits must be finite percentages". That last case guards against someone later moving the rounding ahead of the range stage.

@@ -27,7 +27,9 @@
 constexpr Type wheel = record("Wheel", wheel_fields);
 
 // Fixes the count and the number type only. Range and order are left to check_curve_splits, so
-// [75, 50, 25] fits this type but fails there.
+// [75, 50, 25] fits this type but fails there. Reading rounds each item to the nearest 32-bit
+// float, so two different JSON numbers can be held as the same split; increasing_as_held compares
+// them at that width.
 constexpr Type splits = fixed_array(f32, 3, "an array of length 3");
 constexpr Type curve_point = fixed_array(f32, 2, "an array of length 2");
 constexpr Type point_curve = list_of(curve_point);
@@ -110,6 +112,20 @@
 constexpr Type constraint = record("Constraint", constraint_fields);
 constexpr Type constraint_list = list_of(constraint);
 
+// True when the splits are still strictly increasing once a record holds them, that is after each
+// is rounded to the nearest float. The percentages must already be known to lie within 0..100: a
+// double beyond the range of float has no defined conversion.
+constexpr bool increasing_as_held(const std::array<double, 3> &percentages) {
+  const auto low = static_cast<float>(percentages[0]);
+  const auto middle = static_cast<float>(percentages[1]);
+  const auto high = static_cast<float>(percentages[2]);
+  return low < middle && middle < high;
+}
+// Stops the build when the splits are given another width and the comparison is not.
+static_assert(splits.element->kind == Kind::F32);
+static_assert(increasing_as_held(std::array{25.0, 50.0, 75.0}));
+static_assert(!increasing_as_held(std::array{25.0, 25.0000001, 75.0}));
+
 } // namespace
 
 const Type &camera_raw_type() noexcept { return camera_raw; }
@@ -132,8 +148,9 @@
 json serialize_camera_raw(const json &settings) { return write_value(camera_raw, settings); }
 
 // Checks in three stages, each relying on the one before: three numbers, then range, then order.
-// [25, 50, 75] passes, [0, 50, 101] fails on range, and [25, 25, 75] fails on order. The message
-// returned is that of the first stage to fail.
+// [25, 50, 75] passes, [0, 50, 101] fails on range, and [25, 25, 75] fails on order. So does
+// [25, 25.0000001, 75], whose first two numbers are the same 32-bit float. The message returned is
+// that of the first stage to fail.
 std::expected<void, std::string> check_curve_splits(const json &params) {
   // Params that are not an object and params without the key both leave a null pointer, and so get
   // the same message as a malformed array. The table's default is not used in its place.
@@ -147,13 +164,15 @@
   const std::array values = {(*splits)[0].get<double>(), (*splits)[1].get<double>(),
                              (*splits)[2].get<double>()};
   // Both ends are allowed, so [0, 50, 100] is valid. The finite test matters for values built in
-  // code, since JSON text has no way to write NaN or infinity.
+  // code, since JSON text has no way to write NaN or infinity. The range applies to the numbers as
+  // given, so 100.0000001 is refused although it would round to 100.
   if (!std::all_of(values.begin(), values.end(),
                    [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 100.0; }))
     return std::unexpected(std::string("curve splits must be finite percentages"));
-  // Neighbours may not be equal, so the stretch between two splits always has some width.
+  // Neighbours may not be equal, so the stretch between two splits always has some width. They are
+  // compared as the record holds them, since rounding to float can make close neighbours equal.
   // Comparing neighbours is enough, as the first is then below the last as well.
-  if (!(values[0] < values[1] && values[1] < values[2]))
+  if (!increasing_as_held(values))
     return std::unexpected(std::string("curve splits must be strictly increasing"));
   return {};
 }
